The export tests leave gaps in what they pin down. The format check only proves that "TXT" is no export format, so mixing up the four real formats would pass unnoticed, as would a save dialog filter that yields the wrong extension. The label checks work on freshly generated codes, so a stale label left on a code that already has one would also slip through. Please cover the four formats, the extension of each filter including indexes outside 1 to 4, and codes whose label is replaced, emptied or switched off.

The format check ends with ExportFormatOf("TXT") being ExportFormat::None. That is the negative half of the rule, and a function that returned None for every input would satisfy it. The neighbouring StartFilterFor checks cover the way from an extension to a filter position, for example "KMF" to 4, but not the way back. FilterExtension is declared by the code-logic header and gives the extension for a filter index, and the lines around the format check do not call it.

The label side has a similar gap. The header says that AttachExportLabel clears the label and then attaches the name when the item shows it and the name is not empty, so there are two steps. The empty-name check at the end of the label test generates a new Result and calls AttachExportLabel on it once. A new code presumably has a null label already, so that check proves that nothing is attached and says little about clearing.

A concrete example is an AttachExportLabel that returns early for an empty name and leaves the old label alone. Under the present lines, the new Result gets "" and its label is null, so the check passes. Under the new lines the same code first gets "Box 1", then "Box 2", then "" again. The faulty version still holds "Box 2" after the last call, and the final null check fails.

For the formats, suppose that FilterExtension swaps indexes 3 and 4. The present checks still pass, because StartFilterFor("KMF") gives 4 whatever FilterExtension does. With the new checks, index 3 has to give "EMF", so a returned "KMF" fails at once, and the failure message carries the filter index. An ExportFormatOf that confuses Wmf with Emf fails in the same way, and there the message shows the extension.

I want the four filters written down once, because two tests need them: one for the step from extension to format, the other for the step from index to extension and back. A small table in the anonymous namespace, holding index, extension and format, serves both. Separate literal lists in each test would also work, but the order of the filters would then be stated twice and could drift apart. The existing literal StartFilterFor checks stay, since they also cover the "emf" and empty fallbacks.

The round trip deserves its own check. The extension that FilterExtension gives for a filter should lead StartFilterFor back to that same filter, otherwise the dialog would reopen on a different format from the one last used. Comparing the extension with the table first keeps the expected value independent, so two errors that cancel each other out cannot hide behind the round trip.

The fallbacks need care because they differ. StartFilterFor gives 2 for an empty extension, while the header promises the first extension, "BMP", for any filter index outside 1 to 4. I check -1, 0 and 5, which are the two values next to the range and a negative one. I also add the empty extension to the ExportFormatOf check, because it is none of the four and must give None. I leave a lower-case extension out of the ExportFormatOf checks: the header speaks of upper-case extensions and does not plainly say what a lower-case one gives.

The switched-off name fits best inside the existing loop, right after the position checks. At that point the code carries a label, so calling AttachExportLabel again with bShowName at 0 tests the flag and the clearing together, at every position that gets a label. I set the flag on a copy of the item. The empty-name check after the loop depends on the name still being shown, and changing the shared item would leave that to the later rows, which set the flag again.

At the end of the test I reuse the one Result for a sequence of calls. After the empty name, "Box 1" goes above the code at position 3. Then the item moves to position 4 and gets "Box 2". The text, the placement and the vertical position, which is background.bottom plus 2000, must all follow the second call, so a version that replaced the text but kept the old placement fails. I also assert that the generation succeeded before the label is touched, because the present lines dereference the result without that check.

Only the tests grow, and the rules themselves stay as they are. Every expected value comes from the header's description or from the position formula already used in the label test. The opening comment lists what the tests cover, so it should name the export formats as well. Result still frees each code at the end of its scope. Releasing a replaced label is AttachExportLabel's own job, and these checks do not detect a leak there; a memory checker would have to.

@@ -1,6 +1,6 @@
 // The designer's code rules without windows: size indexes, panels by type,
-// the generators' stored-back values, the export label, the info line and
-// item keys.
+// the generators' stored-back values, the export label, the info line, item
+// keys and the export formats behind the save dialog's filters.
 #include "barcode/designer_code/code_logic.h"
 
 #include "barcode/bc_common.h"
@@ -39,6 +39,18 @@
     it.Ydim = 15.0;
     return it;
 }
+
+// The save dialog's filters in their order, each with the extension it stands for and the format
+// that this extension selects. Both format tests read this one table.
+struct ExportFilter {
+    INT filter;
+    const char* extension;
+    ExportFormat format;
+};
+const ExportFilter kExportFilters[] = {{1, "BMP", ExportFormat::Bmp},
+                                       {2, "WMF", ExportFormat::Wmf},
+                                       {3, "EMF", ExportFormat::Emf},
+                                       {4, "KMF", ExportFormat::Kmf}};
 
 } // namespace
 
@@ -221,12 +233,32 @@
                                {(e.right - e.left) / 2, e.bottom + 2000}};
         EXPECT_EQ(r->labelPosition.x, want[c.pos].x) << c.pos;
         EXPECT_EQ(r->labelPosition.y, want[c.pos].y) << c.pos;
+        // With the name switched off, the label that the code already carries must go. A copy holds
+        // the flag, because the check after the loop needs the name still switched on.
+        CBarCodeItem hidden = it;
+        hidden.bShowName = 0;
+        AttachExportLabel(r.r, hidden, "Box 1");
+        EXPECT_EQ(r->label, nullptr) << c.pos;
     }
     // Shown but empty: no label.
     it.iNamepos = 3;
     // The position is valid again and the name still switched on, so the empty text alone must
     // keep the label away.
     Result r(GenerateDesignerCode(nullptr, in, &it, 2400, 0, kExportUnitsPerInch, nullptr));
+    ASSERT_TRUE(r);
+    AttachExportLabel(r.r, it, "");
+    EXPECT_EQ(r->label, nullptr);
+    // Further calls on the same code: the second name replaces the first, together with its place.
+    AttachExportLabel(r.r, it, "Box 1");
+    ASSERT_NE(r->label, nullptr);
+    EXPECT_EQ(r->labelPlacement, 3);
+    it.iNamepos = 4;
+    AttachExportLabel(r.r, it, "Box 2");
+    ASSERT_NE(r->label, nullptr);
+    EXPECT_STREQ(r->label, "Box 2");
+    EXPECT_EQ(r->labelPlacement, 4);
+    EXPECT_EQ(r->labelPosition.y, r->background.bottom + 2000);
+    // An empty name now has a label to clear, unlike the first call above.
     AttachExportLabel(r.r, it, "");
     EXPECT_EQ(r->label, nullptr);
 }
@@ -327,4 +359,22 @@
     EXPECT_EQ(StartFilterFor("emf"), 2);
     EXPECT_EQ(StartFilterFor(""), 2);
     EXPECT_EQ(ExportFormatOf("TXT"), ExportFormat::None);
-}
+    EXPECT_EQ(ExportFormatOf(""), ExportFormat::None);
+    for (const ExportFilter& f : kExportFilters)
+        EXPECT_EQ(ExportFormatOf(f.extension), f.format) << f.extension;
+}
+
+// The extension of a filter, kept as that of the last export, must open the dialog on the same
+// filter again.
+TEST(DesignerExportFormats, FilterExtensionsLeadBackToTheirFilter)
+{
+    for (const ExportFilter& f : kExportFilters) {
+        const std::string extension = FilterExtension(f.filter);
+        EXPECT_EQ(extension, f.extension) << f.filter;
+        EXPECT_EQ(StartFilterFor(extension), f.filter) << f.filter;
+    }
+    // An index outside 1 to 4 gives the first extension, whereas an unknown extension starts the
+    // dialog at filter 2.
+    for (const INT other : {-1, 0, 5})
+        EXPECT_EQ(FilterExtension(other), "BMP") << other;
+}
